The per-frame code of `CellFadeIn` is hard to check against the nested sequence it replaces. The opacity formula is written out twice, once for the target and once for followers. The moment a node appears is also handled twice, and `step` narrows the leftover time to float twice while revealing nodes in between. If one copy changes, a square's nodes could drift apart unnoticed. Please restructure this so that each of these rules is stated once and `step` reads as wait, appear, fade, end. Every frame's visibility, opacity and scale, the duration and the surplus time must stay exactly as they are.

`CellFadeIn` is one flat action that stands for a delay, a Show and a fade, with a growth beside the fade for a piece. Its value rests on giving the same floats on the same frames as those nested actions. So the code that matters most is the arithmetic it copies from them, and that arithmetic should be easy to compare with the original rules. At present it is spread through `init`, `show` and `step`, partly duplicated and partly explained by comments placed between unrelated statements.

The clearest duplication is in `show`. The target's opacity is `roundedChannel(intervalBlend(fromOpacity_, 255.0f, t))`, and a follower that starts from a different opacity gets the same expression spelled out again with `f.fromOpacity`. `step` has a similar pair: it makes the target visible and reads its opacity, then does the same for each follower in a loop. A follower must behave as if it ran a fade of its own, so these pairs have to agree. Nothing but care keeps them in agreement today.

The other awkward part is the time handed from the wait to the fade. `step` computes `std::max(0.0, elapsed_ - delay_)` in double, narrows it to float, widens it, clamps it again, stores it in a double, and finally narrows it once more when calling `faded_.advance`. The first narrowing is the one that matters, because each part hands its rest on as a float. The second clamp cannot change a value that is already zero or more, and converting a float to double and back returns the same float. One subtraction, one clamp and one narrowing therefore give the same bits.

I put these rules into small functions in the anonymous namespace, next to `refused`. `fadedOpacity` holds the blend to 255 with its rounding, `reveal` makes a node visible and returns the opacity its fade starts from, `timeAfterWait` gives the fade's share of the frame, and `sequenceLength` holds the sum that `init` passes to `initWithDuration`. Private methods would be the other natural home, but they would need declarations in the class. None of these rules needs the action's state beyond one or two arguments, so free functions fit better and leave the class interface alone.

For the leftover time I use `flat_action::PartClock`, whose `surplus` is already the clamped difference between elapsed time and a duration in double. The fade uses the same type for its own clock, so both parts then take their leftover time by the same rule. The wait needs no stored clock, because the action's own `elapsed_` has summed the same frame times since the start. A temporary `PartClock` built from it is enough. With that, this code no longer calls `std::max`, and the `<algorithm>` include can go.

Take a delay of 0.25, a length of 0.5, a target at opacity 0, a follower at opacity 100, and frames of 0.125. The first frame is still in the wait and returns early. The second reaches 0.25, reveals both nodes and gives the fade 0 seconds, so they show 0 and 100. On the third frame the progress is 0.25, and the blends are 63.75 and 138.75, which round to 64 and 139. The present code gives those values through two copies of the formula, and `fadedOpacity` gives them through one.

A long first frame exercises the hand-over. With the same delay and length and a `dt` of 1.0, `elapsed_` becomes 1.0 and the present lines work `remaining` out as 0.75, with the second clamp and the conversions leaving it at 0.75. `timeAfterWait(1.0, 0.25)` returns 0.75 directly. The fade's clock then passes 0.5, both nodes end on 255, and `surplus_` is 0.25 either way.

The end of the fade can also be said more plainly. `step` currently calls `show` in two branches, once with `1.0f` and once with the clock's progress. I keep the result of `advance` in `over`, call `show` once with the matching progress, and return unless the fade is over. The conditional operator evaluates `faded_.progress` only when the fade is not over. That matters for a length of 0, where the first frame after the wait is also the last and the division by `seconds_` must not happen.

The starting scale is currently read for every fade, although `show` uses `fromScaleX_` and `fromScaleY_` only when `scales_` is set. I read them under the same condition, so that the revealing code shows which values belong to the growth. The order of work on each node stays the same: it becomes visible, its opacity is read, and only then does `show` write a new one. I also keep the shortcut that reuses the target's opacity for a follower with the same start, since its comment says that this is the usual case.

The sum in `init` needs a little care. It starts from `0.0`, adds the delay, adds `0.0f` for the Show, and adds the length. I keep the leading `0.0`, because it turns a delay of negative zero into plain zero as it does now. The Show's `0.0f` can go: after that first addition it cannot change the value. The sum is still made in double and narrowed once, so `initWithDuration` receives the same float and still decides whether the total is acceptable.

Nothing changes for callers. The board code asks `follow` whether a shared fade can carry a node and otherwise starts fades as before. Tests should keep comparing this action with the nested sequence frame by frame, by exact equality. The cases worth pinning are a follower whose opacity differs from the target's, a single frame that spans the wait and the whole fade, a length of 0, and a piece whose two starting scales differ. In each one the visibility, opacity, scale, finishing frame and surplus time should match.

@@ -1,6 +1,5 @@
 #include "board/CellFadeIn.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/IntervalActions.h"
@@ -9,6 +8,30 @@
 namespace {
 
 bool refused(float seconds) { return !std::isfinite(seconds) || seconds < 0.0f; }
+
+// The length of the sequence this fade stands for: the parts' lengths added up in double from
+// 0, as a sequence adds them. The Show lasts 0 and adds nothing.
+float sequenceLength(float delay, float seconds) {
+    return static_cast<float>(0.0 + static_cast<double>(delay) + static_cast<double>(seconds));
+}
+
+// What the wait leaves of the elapsed time for the fade. Each part hands its rest on as a
+// float, and the Show in between passes on the whole of what it was given.
+float timeAfterWait(double elapsed, float delay) {
+    return static_cast<float>(flat_action::PartClock{elapsed}.surplus(delay));
+}
+
+// The Show and the start of a node's fade: the node is visible at once, and its fade starts
+// from the opacity it has now, which is returned.
+std::uint8_t reveal(sugar::Node& node) {
+    node.setVisible(true);
+    return node.getOpacity();
+}
+
+// The opacity at progress t of a fade to full opacity that started from `fromOpacity`.
+std::uint8_t fadedOpacity(std::uint8_t fromOpacity, float t) {
+    return sugar::roundedChannel(sugar::intervalBlend(fromOpacity, 255.0f, t));
+}
 
 }  // namespace
 
@@ -30,8 +53,7 @@
     seconds_ = seconds;
     scales_ = scales;
     scale_ = scale;
-    // The parts' lengths added up in double as a sequence adds them (the Show lasts 0).
-    return initWithDuration(static_cast<float>(0.0 + static_cast<double>(delay) + 0.0f + static_cast<double>(seconds)));
+    return initWithDuration(sequenceLength(delay, seconds));
 }
 
 sugar::RefPtr<sugar::FiniteTimeAction> CellFadeIn::clone() const {
@@ -55,12 +77,11 @@
 }
 
 void CellFadeIn::show(float t) {
-    const std::uint8_t opacity = sugar::roundedChannel(sugar::intervalBlend(fromOpacity_, 255.0f, t));
+    const std::uint8_t opacity = fadedOpacity(fromOpacity_, t);
     target_->setOpacity(opacity);
     // Followers nearly always start where the target does: the same numbers give the same value.
     for (Follower& f : followers_) {
-        f.node->setOpacity(f.fromOpacity == fromOpacity_ ? opacity
-                                                         : sugar::roundedChannel(sugar::intervalBlend(f.fromOpacity, 255.0f, t)));
+        f.node->setOpacity(f.fromOpacity == fromOpacity_ ? opacity : fadedOpacity(f.fromOpacity, t));
     }
     if (scales_) {
         target_->setScale(sugar::intervalBlend(fromScaleX_, scale_, t), sugar::intervalBlend(fromScaleY_, scale_, t));
@@ -70,32 +91,27 @@
 void CellFadeIn::step(float dt) {
     if (done_ || !target_) return;
     elapsed_ += static_cast<double>(dt);
-    // Each part gets the frame's time left over by the part before it, handed on as a float.
-    double remaining = dt;
+    // The fade's share of the frame: all of it, except on the frame that ends the wait.
+    float fadeTime = dt;
     if (phase_ == Phase::Waiting) {
         if (elapsed_ + TIME_EPSILON < static_cast<double>(delay_)) return;
-        remaining = std::max(0.0, elapsed_ - static_cast<double>(delay_));
-        // The Show: visible at once, keeping the whole of what it was given.
-        remaining = std::max(0.0, static_cast<double>(static_cast<float>(remaining)));
-        target_->setVisible(true);
-        // The fade starts from what the node shows now.
-        fromOpacity_ = target_->getOpacity();
-        fromScaleX_ = target_->getScaleX();
-        fromScaleY_ = target_->getScaleY();
-        for (Follower& f : followers_) {
-            f.node->setVisible(true);
-            f.fromOpacity = f.node->getOpacity();
+        fadeTime = timeAfterWait(elapsed_, delay_);
+        fromOpacity_ = reveal(*target_);
+        for (Follower& f : followers_) f.fromOpacity = reveal(*f.node);
+        // The growth, too, starts from what the node shows now.
+        if (scales_) {
+            fromScaleX_ = target_->getScaleX();
+            fromScaleY_ = target_->getScaleY();
         }
         phase_ = Phase::Fading;
     }
     // The fade and the growth have the same length and the same frame times: they end together.
-    if (faded_.advance(static_cast<float>(remaining), seconds_)) {
-        show(1.0f);
-        phase_ = Phase::Over;
-        done_ = true;
-        // A spawn keeps its own sum, the same as the fade's; the frame's rest is the leftover.
-        surplus_ = faded_.surplus(seconds_);
-        return;
-    }
-    show(faded_.progress(seconds_));
+    const bool over = faded_.advance(fadeTime, seconds_);
+    // The progress is asked for only before the end: a fade of length 0 has none.
+    show(over ? 1.0f : faded_.progress(seconds_));
+    if (!over) return;
+    phase_ = Phase::Over;
+    done_ = true;
+    // A spawn keeps its own sum, the same as the fade's; the frame's rest is the leftover.
+    surplus_ = faded_.surplus(seconds_);
 }
